A selected element is recorded in an ordered list and in a lookup index, and a group's members are too while the group is being filled. If memory runs out halfway through adding one, the index can hold an element that the list lacks. Adding it again then reports success and does nothing. Selecting a group's members has a similar weakness: a failure partway leaves some of the group selected. A failed add should leave list, index and revision agreeing, and a failed group selection should select nothing. Results, order and revision counts of successful calls must stay the same.

The selection is stored in two containers: `selected`, a vector that keeps the order, and `selectedIndex`, a hash set that answers whether an element is present. A group has the same arrangement in `members` and `memberIndex`. Each function that changes one of these pairs spells out its own steps on both containers, so the rule that they agree depends on every function getting the order of its steps right, including when a step throws.

`mdlSelect_addElement` does not get it right when a step throws. It inserts into `selectedIndex` first and, if the element was new, appends to `selected`. Both operations can allocate. If the insert succeeds and `push_back` then throws `std::bad_alloc`, the index holds an element that the vector does not, and nothing takes it out again.

The damage outlasts the failure. Suppose `selected` holds two elements, its capacity is also two, and element 1024 of model 1 is added. The index grows to three entries, the vector's reallocation throws, and `selected` still has two. When the caller tries again, the insert reports that the element is already there, so the function returns `SUCCESS` without appending and without moving the revision. In `mdlSelect_removeElement`, erasing from the index succeeds for that element, and the `std::find` that follows has no entry to hit, which contradicts the comment above it.

`mdlNamedGroup_addMember` has the same weakness, because it also inserts the ID into `memberIndex` before appending to `members`. Its rebuild step does not repair the mismatch. That step compares the two sizes and inserts every member into the index, which helps when the index has too few entries but never removes one too many. The stray ID stays, the member can never be added until the index is emptied, and every later add repeats the useless rebuild because the sizes keep differing.

`mdlNamedGroup_selectMembers` fails differently. It maps one ID, adds that element, and goes on to the next. If the third mapping or the third add throws, the first two members are already selected and the revision has already moved for the new ones. The code that fills the group of admitted elements selects its members right after adding them, and the drawing view walks `mdlSelect_members()`, so half a group would look like a real selection there.

I want one place that knows how to change a vector and its index together. A small file-local template, `IndexedList`, fits: it holds references to the two containers, which stay in the host state as they are, and offers `add`, `addAll`, `remove`, `clear` and `dropIndex`. Two short functions, `selectedElements` and `membersOf`, build it for the selection and for a group. Folding both containers into one new type inside the state would be tidier in principle, but `SelectionState` and `NamedGroup` are declared in the header with these members, and other code may rely on them.

The core of `add` is the order of its steps. It looks the item up, makes sure the vector has a free slot, inserts into the index, and only then appends. If `reserve` throws, neither container has gained anything. If the index insert throws, a single-element insert into an `unordered_set` has no effect in that case, and the vector has only gained spare capacity. The final `push_back` needs no allocation, and both item types are plain values whose copy cannot throw. Catching the exception from `push_back` and erasing the index entry would also work, but arranging the steps so that no undo is needed is easier to check.

Calling `reserve` myself means I have to keep growth geometric. Reserving just one more slot each time could make a long series of adds quadratic, so I double the size and start at 16. The lookup has to come before the reservation, not after it. Today, adding an element that is already selected leaves the vector untouched, and a caller that holds a reference into `mdlSelect_members()` may depend on that. Reserving first could move the storage for an add that turns out to do nothing. The price is one extra hash lookup for each new item, which I accept.

A freed group handle drops `memberIndex`, so the template needs a clear invariant: the index may hold fewer items than the vector, but never one that the vector lacks. Since neither container has repeats, equal sizes then mean equal contents, and the existing size comparison becomes a sound test. `add` and `remove` restore the index before consulting it. If the restoration itself throws midway, the index is still a subset, the sizes still differ, and the next call finishes the job. For the selection, whose index is not dropped, this costs only a comparison of two sizes.

Selecting a group's members needs more than a safe single add. I map all the IDs to positions first and collect the storable ones in a local vector, so a resolver that throws does so before the selection is touched. Then `addAll` adds them and remembers the size it started from. If an add throws, it pops each item beyond that size from the vector, erases it from the index, and rethrows. Undoing involves only erasures, so it needs no memory.

The revision has to count as it does now. Each newly selected member currently moves it by one through `mdlSelect_addElement`, and already selected members do not move it. `addAll` returns the number appended and I add that to the revision. With the revision at 5 and a group of IDs 10, 20 and 30 where 20 maps to -1, both the present and the new code select two elements and end at 7. If 10 is already selected, both end at 6. When `addAll` throws, the addition never takes place and the revision stays at 5.

The remaining functions only change how they reach the containers. `mdlSelect_freeAll` moves the revision when `clear` says there was something to clear, so emptying an empty selection still signals nothing. `mdlSelect_removeElement` still returns `ERROR` for an element that is not selected, and removal keeps the order of the rest. `mdlNamedGroup_removeAllMembers` and `mdlNamedGroup_free` do what they did, through the template. The exception itself still reaches the caller; I do not turn it into `ERROR`, since the header promises that `mdlSelect_addElement` always gives `SUCCESS`, and hiding exhausted memory behind a status code is a separate decision.

The easiest failure to pin down in a test is a resolver that throws. With `idToFilePos` set to throw on the second of two IDs, the present code leaves one element selected and the revision moved by one; afterwards the count and the revision should be what they were before the call. Exhausted memory is harder to provoke, but a test with a replaceable allocation function could fail the vector's growth and check that a second `mdlSelect_addElement` really appends the element.

The ordinary cases deserve checks too, because every change of a pair now goes through the same code: adding the same element twice, removing one from the middle and reading the order, adding to a group again after its handle was freed, and selecting a group that overlaps the current selection. The comment at the top of the file should also say that the two containers are changed together and still agree after a failed change, since that is now the rule the code depends on.

@@ -1,13 +1,17 @@
 /*
  * Keeps the host's selection set and named groups in the shared host state. The selection is held
- * twice: a vector keeps the order elements were added and a hash set answers lookups. Every change
- * updates both, and the revision moves only when membership really changes. Named groups are owned
+ * twice: a vector keeps the order elements were added and a hash set answers lookups. The members
+ * of a group are held the same way while a handle adds to it. IndexedList changes both containers
+ * together, so they still agree after a change that fails for want of memory. The revision moves
+ * only when membership really changes. Named groups are owned
  * by the state and found by model and case-insensitive name. They store element IDs, which are
  * mapped to file positions when their members are selected.
  */
 #include "host/selection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/state.h"
 #include "host/types.h"
@@ -18,6 +22,80 @@
 
 SelectionState& selection() {
   return hostState().selection;
+}
+
+// Room for this many items is made when the first one is added to a list.
+constexpr size_t FIRST_CAPACITY = 16;
+
+// An ordered list without repeats: a vector keeps the order and a hash set answers lookups. Both
+// belong to the host state; this only refers to them and is made anew for each call. The index may
+// have been dropped, but it never holds an item the vector lacks, not even after a call that threw.
+template <typename T, typename Hash = std::hash<T>>
+struct IndexedList {
+  std::vector<T>& items;
+  std::unordered_set<T, Hash>& index;
+
+  // Appends the item unless it is there already. True when it was appended.
+  bool add(T item) {
+    restoreIndex();
+    if (index.contains(item)) return false;
+    // The vector gets its room before the index changes, so the append at the end cannot fail. An
+    // item that is already there returns above and never moves the vector's storage.
+    if (items.size() == items.capacity()) {
+      items.reserve(std::max(FIRST_CAPACITY, items.size() * 2));
+    }
+    index.insert(item);
+    items.push_back(item);
+    return true;
+  }
+
+  // Appends those of the items that are not there yet, or none of them when it throws. Returns
+  // how many were appended.
+  size_t addAll(const std::vector<T>& added) {
+    const size_t before = items.size();
+    try {
+      for (const T& item : added) (void)add(item);
+    } catch (...) {
+      while (items.size() > before) {
+        index.erase(items.back());
+        items.pop_back();
+      }
+      throw;
+    }
+    return items.size() - before;
+  }
+
+  // Removes the item and keeps the order of the others. False when it is not there.
+  bool remove(T item) {
+    restoreIndex();
+    if (index.erase(item) == 0) return false;
+    items.erase(std::find(items.begin(), items.end(), item));
+    return true;
+  }
+
+  // Removes every item. True when there were any.
+  bool clear() {
+    const bool hadItems = !items.empty();
+    items.clear();
+    index.clear();
+    return hadItems;
+  }
+
+  // Forgets the index but keeps the items; the next add or remove rebuilds it.
+  void dropIndex() { index = {}; }
+
+  // The index holds no item of its own, so equal sizes mean equal contents.
+  void restoreIndex() {
+    if (index.size() != items.size()) index.insert(items.begin(), items.end());
+  }
+};
+
+IndexedList<SelectedElement, SelectedElementHash> selectedElements() {
+  return {selection().selected, selection().selectedIndex};
+}
+
+IndexedList<uint64_t> membersOf(NamedGroup& group) {
+  return {group.members, group.memberIndex};
 }
 
 // Compares names folding only ASCII A-Z. The size check must come first because std::equal with
@@ -41,28 +119,18 @@
 int mdlSelect_freeAll() {
   // The revision moves only when something was selected, so clearing an empty selection does not
   // signal a change.
-  if (!selection().selected.empty()) ++selection().revision;
-  selection().selected.clear();
-  selection().selectedIndex.clear();
+  if (selectedElements().clear()) ++selection().revision;
   return SUCCESS;
 }
 
 int mdlSelect_addElement(ModelRef model, uint32_t filePos) {
-  // The hash set decides whether the element is new; only then is it appended, so the vector never
-  // holds repeats.
-  if (selection().selectedIndex.insert({model, filePos}).second) {
-    selection().selected.push_back({model, filePos});
-    ++selection().revision;
-  }
+  // An element that is already selected is not a change.
+  if (selectedElements().add({model, filePos})) ++selection().revision;
   return SUCCESS;
 }
 
 int mdlSelect_removeElement(ModelRef model, uint32_t filePos) {
-  auto& selected = selection().selected;
-  // Erasing from the index first tells whether the element is present, so the find below always
-  // hits an entry.
-  if (selection().selectedIndex.erase({model, filePos}) == 0) return ERROR;
-  selected.erase(std::find(selected.begin(), selected.end(), SelectedElement{model, filePos}));
+  if (!selectedElements().remove({model, filePos})) return ERROR;
   ++selection().revision;
   return SUCCESS;
 }
@@ -121,36 +189,37 @@
 
 int mdlNamedGroup_addMember(NamedGroup* group, uint64_t elementId) {
   if (group == nullptr) return ERROR;
-  // A freed handle empties the index, so it is rebuilt from members here to keep the duplicate
-  // check right.
-  if (group->memberIndex.size() != group->members.size()) {  // dropped when the handle was freed
-    group->memberIndex.insert(group->members.begin(), group->members.end());
-  }
-  if (group->memberIndex.insert(elementId).second) group->members.push_back(elementId);
+  // A freed handle has dropped the index; add rebuilds it before it looks for a duplicate.
+  (void)membersOf(*group).add(elementId);
   return SUCCESS;
 }
 
 int mdlNamedGroup_removeAllMembers(NamedGroup* group) {
   if (group == nullptr) return ERROR;
-  group->members.clear();
-  group->memberIndex.clear();
+  (void)membersOf(*group).clear();
   return SUCCESS;
 }
 
 int mdlNamedGroup_selectMembers(const NamedGroup* group) {
   if (group == nullptr) return ERROR;
+  // Every ID is mapped before the first element is added, so a resolver that throws leaves the
+  // selection as it was.
+  std::vector<SelectedElement> elements;
+  elements.reserve(group->members.size());
   for (uint64_t id : group->members) {
     const int64_t pos = filePosOf(group->model, id);
     // Positions outside 0..UINT32_MAX cannot be stored in the selection and are passed over.
     if (pos >= 0 && pos <= static_cast<int64_t>(UINT32_MAX)) {
-      (void)mdlSelect_addElement(group->model, static_cast<uint32_t>(pos));
+      elements.push_back({group->model, static_cast<uint32_t>(pos)});
     }
   }
+  // The revision moves once for each newly selected element, as when they are added one by one.
+  selection().revision += selectedElements().addAll(elements);
   return SUCCESS;
 }
 
 int mdlNamedGroup_free(NamedGroup** group) {
-  if (group && *group) (*group)->memberIndex = {};  // only needed while members are added
+  if (group && *group) membersOf(**group).dropIndex();  // only needed while members are added
   if (group) *group = nullptr;
   return SUCCESS;
 }
